The sweep that compares the adapter's answers with the time match oracle asks for sync frames only. It covers only recordings whose items hold one packet each, and its times only move forwards. Please extend the comparison to ordinary frames and to items that hold several packets. Include questions that run backwards through the recording, and check that a search that finds nothing leaves the record empty. The adapter's moves should be compared with the oracle in every access mode too. A decoder steps through all of these, so a wrong choice would show the wrong picture.

The sync frame test does the most thorough comparison here. It takes every match type from `AllTimeMatchTypes`, asks at 10 ms steps from `T0 - 50` up to but not including `T0 + 520`, and checks each answer against `WantedFrame`. The oracle is independent of the search code, so this is the right kind of check. The weakness is how narrow its input is.

Three things are fixed in that loop. The recording holds every frame as its own item, so the search within an item is trivial. The `syncFramesOnly` argument is always `true`, so the ordinary search is not swept there. The times only grow, so each question reaches an adapter whose last item usually lies at or before the answer.

The vector form matters because an item then has a span. `TimeMatch.h` describes two readings: an item lies before a time only when it ends before it, while a record of frames holds one before a time as soon as it begins before it. For instants both readings agree, so one-packet items cannot tell a correct adapter from one that mixes the readings up. A vector of four packets can.

A concrete case is a sync-only nearest match at `T0 + 80` with groups of four in vectors. The first item spans `T0` to `T0 + 120` and covers the time, yet its only sync frame is 80 ms away, and so is the one at `T0 + 160` in the next item. The oracle gives ties to the later frame, so the answer has to be `T0 + 160`. At `T0 + 70` the answer is `T0`, 70 ms away against 90. The present sweep asks at both times, but each frame is an item there, so the search never has to leave an item of several frames that covers the time.

An ordinary-frame example is `TimeMatchBefore` at `T0 + 200`. In the vector form the wanted frame is `T0 + 160`, which is the first element of the item that also holds `T0 + 200`. A plain upstream move to the last item ending before the time would land on the first group and yield `T0 + 120`. The new sweep expects `T0 + 160` in both forms.

The direction of the questions matters because the adapter remembers the item it fetched last and the cache keeps several. An answer must depend on the time asked for and not on what is at hand. `TimesAcross` therefore lists the 57 times forwards and then the same 57 backwards, which makes 114 questions per match type and 684 for one form. The old times and their order remain as the first half, so nothing that is asked today is lost.

To get the recordings I prefer to widen `Fill` over writing a second builder. It already knows both forms, spaces its frames 40 ms apart and packs four packets into a vector. The only part tied to pictures is the packet itself, so I let a small function pointer make it, with `PicturePacket` and a count of eight as defaults. Calls that pass only a source and a form get the same recording as before.

`GroupPacket` makes the other kind of packet. It takes over what the sync frame test does inline: codec 10, a sync flag on the first frame of each four, and that frame's time as `syncTime`. The spacing between sync frames becomes `GroupLength`, since the packet maker, the expected sync times and the check of the sync flag all need it. The recording is still twelve frames with sync frames at `T0`, `T0 + 160` and `T0 + 320`.

One limit of `Fill` stays: in the vector form it adds an item only once four packets are together, and it takes `t - 120` as the item's begin. A count that is no multiple of four would lose its tail silently. Both counts in use, 8 and 12, fit, so I state the condition in the comment and leave the packing code alone.

The comparison itself moves into `ExpectWantedFrames`, so that the ordinary search and the sync-only search are held to one standard. It takes the times of the frames that may be chosen. The sync flag is now compared with whether the expected time is the start of a group. In the sync-only sweep that still demands a sync frame every time, and in the ordinary sweep it also demands that a dependent frame is not reported as one.

When the oracle finds no frame, the present loop checks only that the result is false. The interface promises more: on false the output is left as it was. Each question starts with a fresh `CmGenericByteData`, so the helper can simply expect it to be empty still. This pins the promise down for searches beyond either end and for exact matches that miss.

Moves need a separate comparison, because they select items and not frames. Over items of one packet, though, the selected item's begin is exactly the frame the oracle wants, for all six access modes, so `WantedFrame` applies directly. Mode 5 fits as well, since the header says that it succeeds only on an item beginning at the time. I put this sweep straight on the memory source, so that the adapter's translation of modes is tested without a cache in between.

For vectors the frame oracle would be wrong for moves, because a nearest move judges the whole span. I do not want to use the program's own selection code as the oracle, so a few values worked out by hand serve better. The first vector ends at `T0 + 120` and the second begins at `T0 + 160`. At `T0 + 130` the gaps are 10 and 30 ms and the first item wins; at `T0 + 140` both are 20 ms and the later one does. An "at or after" move from `T0 + 10` has to reach `T0 + 160`, because the first item begins too early.

Both frame sweeps run through `CmCache`, as the sync test does now, because that is how the decoder test stacks the pieces too. `AllForms` replaces the literal list in the decoder test, so a form added later reaches all three loops. A failure inside the helper ends only that helper call, and the traces name the form, the match type and the offset from `T0`, which is enough to find the question that went wrong.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int64_t T0 = 1700000000000;
+// From one sync frame to the next in a recording of groups of four frames.
+constexpr int64_t GroupLength = 160;
 
 // A recording in memory that navigates as a source plug-in does and counts
 // every call that reaches it.
@@ -112,26 +114,43 @@
 }
 
 enum class Form { Packet, Vector };
-
-// Eight pictures 40 ms apart in the given form. In the vector form each item
-// holds four packets.
-std::vector<int64_t> Fill(CmMemorySource& source, Form form) {
+constexpr Form AllForms[] = {Form::Packet, Form::Vector};
+
+// Makes the packet of one frame of a recording.
+using CmPacketMaker = CmBytes (*)(size_t frame, int64_t time);
+
+CmBytes PicturePacket(size_t frame, int64_t time) {
+  return JPEGPacket(time, FlatJPEG(LevelOf(frame)));
+}
+
+// Groups of four: a sync frame and three frames that need it.
+CmBytes GroupPacket(size_t frame, int64_t time) {
+  const int64_t sync = T0 + GroupLength * static_cast<int64_t>(frame / 4);
+  return BuildVideoPacket({.codec = 10,
+                           .sync = time == sync,
+                           .syncTime = static_cast<uint64_t>(sync),
+                           .frameTime = static_cast<uint64_t>(time)});
+}
+
+// Frames 40 ms apart in the given form, eight pictures unless told otherwise.
+// In the vector form each item holds four packets, so `count` must be a
+// multiple of four.
+std::vector<int64_t> Fill(CmMemorySource& source, Form form, size_t count = 8,
+                          CmPacketMaker make = PicturePacket) {
   std::vector<int64_t> times;
   std::vector<CmBytes> packets;
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const int64_t t = T0 + 40 * static_cast<int64_t>(i);
     times.push_back(t);
-    const CmBytes jpeg = FlatJPEG(LevelOf(i));
+    const CmBytes packet = make(i, t);
     switch (form) {
-    case Form::Packet: {
-      const CmBytes packet = JPEGPacket(t, jpeg);
+    case Form::Packet:
       source.Add(
           [packet] { return new CmToolkitMediaDataSinglePacket(packet.data(), packet.size()); }, t,
           t);
       break;
-    }
     case Form::Vector:
-      packets.push_back(JPEGPacket(t, jpeg));
+      packets.push_back(packet);
       if (packets.size() == 4) {
         source.Add([packets] { return VectorOf(packets); }, t - 120, t);
         packets.clear();
@@ -142,6 +161,41 @@
   return times;
 }
 
+// Times from before the first to after the last of twelve frames, on the
+// frames, halfway and between, first forwards and then backwards: an answer
+// must not depend on the item that the question before it left at hand.
+std::vector<int64_t> TimesAcross() {
+  std::vector<int64_t> times;
+  for (int64_t t = T0 - 50; t < T0 + 520; t += 10) {
+    times.push_back(t);
+  }
+  for (size_t i = times.size(); i > 0; --i) {
+    times.push_back(times[i - 1]);
+  }
+  return times;
+}
+
+// Compares the adapter over a recording of GroupPacket frames with the oracle.
+// `frames` are the times of the frames that may be chosen.
+void ExpectWantedFrames(CmVideoDataAccessAdapter& adapter, const std::vector<int64_t>& frames,
+                        bool syncFramesOnly) {
+  for (const auto type : AllTimeMatchTypes) {
+    for (const int64_t t : TimesAcross()) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " at T0+" << t - T0);
+      const std::optional<int64_t> expected = WantedFrame(frames, type, t);
+      CmGenericByteData record;
+      ASSERT_EQ(adapter.GetByteData(Ms(t), type, syncFramesOnly, record), expected.has_value());
+      if (expected) {
+        const CmRawVideoByteDataAccess view(record, false);
+        EXPECT_EQ(view.GetSync(), (*expected - T0) % GroupLength == 0);
+        EXPECT_EQ(view.GetTime().GetMilliseconds(), *expected);
+      } else {
+        EXPECT_TRUE(record.IsEmpty());
+      }
+    }
+  }
+}
+
 } // namespace
 
 // The decoder over the adapter over the cache steps to every picture, in items
@@ -149,7 +203,7 @@
 // toolkits' walk. Stepping picture by picture reaches upstream at most once a
 // step (a move and a fetch), stepping back over pictures just seen not at all.
 TEST(VideoDataAccessAdapter, DecoderFindsEveryPictureThroughTheCacheAtOneStepAStep) {
-  for (const Form form : {Form::Packet, Form::Vector}) {
+  for (const Form form : AllForms) {
     SCOPED_TRACE(static_cast<int>(form));
     auto owned = std::make_unique<CmMemorySource>();
     CmMemorySource& source = *owned;
@@ -176,6 +230,25 @@
   }
 }
 
+// Over items of one packet, the item that a move selects is the frame that the
+// time asks for, so the oracle of the frames answers for the moves as well.
+TEST(VideoDataAccessAdapter, EveryAccessModeMovesToTheItemItSelects) {
+  CmMemorySource source;
+  const std::vector<int64_t> frames = Fill(source, Form::Packet, 12, GroupPacket);
+  CmVideoDataAccessAdapter adapter(&source);
+  for (const auto type : AllTimeMatchTypes) {
+    for (const int64_t t : TimesAcross()) {
+      SCOPED_TRACE(testing::Message() << "mode " << type << " at T0+" << t - T0);
+      const std::optional<int64_t> expected = WantedFrame(frames, type, t);
+      CmTimeStamp begin;
+      ASSERT_EQ(adapter.MoveTo(Ms(t), type, begin), expected.has_value());
+      if (expected) {
+        EXPECT_EQ(begin, Ms(*expected));
+      }
+    }
+  }
+}
+
 TEST(VideoDataAccessAdapter, MovesAndLooksUpItems) {
   CmMemorySource source;
   const std::vector<int64_t> frames = Fill(source, Form::Vector);
@@ -185,6 +258,13 @@
   EXPECT_EQ(begin, Ms(T0 + 160));
   EXPECT_TRUE(adapter.MoveTo(Ms(T0 + 10), NmMediaProcessing::TimeMatchAtOrBefore, begin));
   EXPECT_EQ(begin, Ms(T0));
+  EXPECT_TRUE(adapter.MoveTo(Ms(T0 + 10), NmMediaProcessing::TimeMatchAtOrAfter, begin));
+  EXPECT_EQ(begin, Ms(T0 + 160));
+  // The first item ends at T0 + 120: nearer at first, then a tie.
+  EXPECT_TRUE(adapter.MoveTo(Ms(T0 + 130), NmMediaProcessing::TimeMatchNearest, begin));
+  EXPECT_EQ(begin, Ms(T0));
+  EXPECT_TRUE(adapter.MoveTo(Ms(T0 + 140), NmMediaProcessing::TimeMatchNearest, begin));
+  EXPECT_EQ(begin, Ms(T0 + 160));
   EXPECT_FALSE(adapter.MoveTo(Ms(T0 + 10), NmMediaProcessing::TimeMatchExact, begin));
   EXPECT_TRUE(adapter.MoveTo(Ms(T0 + 160), NmMediaProcessing::TimeMatchExact));
   EXPECT_FALSE(adapter.MoveTo(Ms(T0 - 1), NmMediaProcessing::TimeMatchBefore));
@@ -231,39 +311,27 @@
   EXPECT_EQ(CmRawVideoByteDataAccess(record, false).GetTime(), Ms(T0 + 160));
 }
 
-// With sync frames only, the search walks over the frames that need others.
+// Any frame may answer, whether it is an item of its own or lies in a vector.
+TEST(VideoDataAccessAdapter, EveryMatchTypeFindsItsFrameInEveryForm) {
+  for (const Form form : AllForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    auto owned = std::make_unique<CmMemorySource>();
+    const std::vector<int64_t> frames = Fill(*owned, form, 12, GroupPacket);
+    CmCache cache(CmUpstreamToolkit(std::move(owned)));
+    CmVideoDataAccessAdapter adapter(&cache);
+    ExpectWantedFrames(adapter, frames, false);
+  }
+}
+
+// With sync frames only, the search walks over the frames that need others, be
+// they items of their own or in one item with their sync frame.
 TEST(VideoDataAccessAdapter, SyncFramesOnlyWalksToTheNearestSyncFrame) {
-  auto owned = std::make_unique<CmMemorySource>();
-  CmMemorySource& source = *owned;
-  // Groups of four from T0, T0 + 160 and T0 + 320; every frame its own item.
-  std::vector<int64_t> syncs;
-  for (int i = 0; i < 12; ++i) {
-    const int64_t t = T0 + 40 * i;
-    const int64_t sync = T0 + 160 * (i / 4);
-    if (t == sync) {
-      syncs.push_back(t);
-    }
-    const CmBytes packet = BuildVideoPacket({.codec = 10,
-                                             .sync = t == sync,
-                                             .syncTime = static_cast<uint64_t>(sync),
-                                             .frameTime = static_cast<uint64_t>(t)});
-    source.Add(
-        [packet] { return new CmToolkitMediaDataSinglePacket(packet.data(), packet.size()); }, t,
-        t);
-  }
-  CmCache cache(CmUpstreamToolkit(std::move(owned)));
-  CmVideoDataAccessAdapter adapter(&cache);
-  for (const auto type : AllTimeMatchTypes) {
-    for (int64_t t = T0 - 50; t < T0 + 520; t += 10) {
-      SCOPED_TRACE(testing::Message() << "type " << type << " at T0+" << t - T0);
-      const std::optional<int64_t> expected = WantedFrame(syncs, type, t);
-      CmGenericByteData record;
-      ASSERT_EQ(adapter.GetByteData(Ms(t), type, true, record), expected.has_value());
-      if (expected) {
-        const CmRawVideoByteDataAccess view(record, false);
-        EXPECT_TRUE(view.GetSync());
-        EXPECT_EQ(view.GetTime().GetMilliseconds(), *expected);
-      }
-    }
-  }
-}
+  for (const Form form : AllForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    auto owned = std::make_unique<CmMemorySource>();
+    Fill(*owned, form, 12, GroupPacket);
+    CmCache cache(CmUpstreamToolkit(std::move(owned)));
+    CmVideoDataAccessAdapter adapter(&cache);
+    ExpectWantedFrames(adapter, {T0, T0 + GroupLength, T0 + 2 * GroupLength}, true);
+  }
+}
